In the network users window tests, a check that concerns a single user still reads the picture, text, name and font of the whole list through the grid's model. Looking up one user should cost no more than finding that user and reading that one row. A user missing from the list should also be reported as missing, not compared as if they had a valid state. The existing checks must keep their meaning.

Rows() is the path by which the picture test reads the grid. For each model row it asks for four values: the picture and the text of column 0, and the name and the font of column 1. It then stores them in a map keyed by name. That suits a caller that compares several users. The last check, after SignOffNetworkMessages() and Grid->Refresh(), wants only the Picture of "Moi", yet it builds the whole map and discards the rest. Each data() call goes to a model over a dataset, so it probably costs more than reading a plain array, and this cost grows with the number of listed users.

I add a lookup, RowOf, that walks the name column, stops at the matching row and reads the other values there. For a list of three rows, the present expression makes twelve data() calls wherever "Moi" stands. With the lookup, "Moi" in the last row takes three name reads plus picture, text and font, so six calls. In the first row it takes four. No map is built in either case. The gain is small at this list size, but the work now matches the question asked.

The lookup also settles a weakness of Rows()["Moi"]. When the name is absent, the map's operator[] creates an empty entry whose Picture is 0, and 0 is also a valid state: another user online. The check against 3 would fail, but its message would suggest a wrong picture when the row is in fact missing. RowOf records a failure that names the user and returns a Picture of -1, which no combination of own row and offline produces. For a user who is listed, such as "Moi" when offline, both forms give 3, so the expectation itself does not change.

I considered caching the map between calls, but the engine changes rows behind the window and the font depends on an option read at the time of asking, so a cached copy could be stale exactly where the test looks for a change. Going through Grid->Locate is no better: it moves the cursor of the shared table, and it answers from the table, while this check is about what the grid's model shows. Walking the model keeps the check on the displayed list and leaves the cursor alone.

Rows() stays for callers that compare several users, with the same result type and the same values. Both functions share the code that reads a name and a row, so the rule that an absent font counts as plain is written once and cannot drift apart. The check on the offline own row pins the lookup: it has to find "Moi" by name and return picture 3. No new test case is needed, because a lookup that stopped at the wrong row would probably return a different picture and fail there.

@@ -80,19 +80,32 @@
         std::string Shown;
         bool Bold;
     };
+    // Column 0 carries the picture and column 1 the name.
+    static std::string NameAt(const QAbstractItemModel& model, int r) {
+        return model.index(r, 1).data().toString().toStdString();
+    }
+    static TRow ReadRow(const QAbstractItemModel& model, int r) {
+        const QModelIndex online = model.index(r, 0);
+        // A model may give no font at all, and that counts as plain.
+        const QVariant font = model.index(r, 1).data(Qt::FontRole);
+        return {online.data(lan::kPictureRole).toInt(), online.data().toString().toStdString(),
+                font.isValid() && font.value<QFont>().bold()};
+    }
+    // The whole list, for checks that compare several users.
     std::map<std::string, TRow> Rows() {
         std::map<std::string, TRow> rows;
-        QAbstractItemModel* model = Window->DBGrid->model();
-        for (int r = 0; r < model->rowCount(); ++r) {
-            const QModelIndex online = model->index(r, 0);
-            // Column 0 carries the picture and column 1 the name, which is the key of the result.
-            // A model may give no font at all, and that counts as plain.
-            const QVariant font = model->index(r, 1).data(Qt::FontRole);
-            rows[model->index(r, 1).data().toString().toStdString()] = {
-                online.data(lan::kPictureRole).toInt(), online.data().toString().toStdString(),
-                font.isValid() && font.value<QFont>().bold()};
-        }
+        const QAbstractItemModel* model = Window->DBGrid->model();
+        for (int r = 0; r < model->rowCount(); ++r) rows[NameAt(*model, r)] = ReadRow(*model, r);
         return rows;
+    }
+    // One user's row: only names are read until it is found. A user who is not listed fails the
+    // test and gives picture -1, which stands for no state.
+    TRow RowOf(const std::string& name) {
+        const QAbstractItemModel* model = Window->DBGrid->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (NameAt(*model, r) == name) return ReadRow(*model, r);
+        ADD_FAILURE() << name << " is not listed";
+        return {-1, "", false};
     }
 
     // Whether the popup offers to delete the user of that name.
@@ -202,7 +215,7 @@
 
     Station.Engine->SignOffNetworkMessages();
     Grid->Refresh();
-    EXPECT_EQ(Rows()["Moi"].Picture, 3) << "own row offline";
+    EXPECT_EQ(RowOf("Moi").Picture, 3) << "own row offline";
 }
 
 // Without a stored placement the window sits at the bottom right of the
